The queue application is started with no arguments, the backup tool with a fixed argument list, and both inherit our own working folder. A site that needs an extra switch, or a program that must run in its own folder, has to write a wrapper script. Please let the settings store give, for each of the two, additional arguments (`StartArguments`) and a folder to start in (`StartFolder`), in the section that already holds its path. Quoted arguments may contain blanks. Without these settings the starts stay as they are. A start folder that does not exist should be reported clearly.

`StartODApplication` calls `ExecuteDetached` with the queue application's path and an empty argument list. `Run` calls it with the backup tool's path and `Arguments(path)`, which is three fixed switches followed by the backup folder. The store decides which program runs, but it has no say in how that program is started.

The second limit is the working folder. `ExecuteDetached` ends in `QProcess::startDetached(program, arguments)` without a working directory, so the child inherits ours. A tool that looks for its configuration beside itself, or writes relative paths, then depends on where the marking program happened to be launched.

The need is therefore two optional settings per program, read when the program is started. I put them in the sections that already hold the paths and use the same two names in both, `StartArguments` and `StartFolder`. One small reader, `ReadStartOptions`, then serves both programs and takes only the section name.

I do not want to change `ExecuteDetached` itself, because it is declared in a header and has a documented contract: above 32 is success, 2 is a program that is not there, 5 is one that could not be started. Its body moves into a file-local `StartProgram` that also takes a `StartOptions`, and `ExecuteDetached` calls that with empty options. With an empty folder and no additional arguments, `StartProgram` makes the same two-argument `startDetached` call as today.

An obvious alternative is to let the path setting hold a whole command line. That would be ambiguous for existing stores, because a path with a blank in it is valid today and would suddenly be split. Going through a shell would make it worse, since quoting and expansion would then apply to text that is now passed on untouched. Separate settings leave the meaning of the stored paths alone.

To turn the arguments text into a list I use `QProcess::splitCommand`, from a class that this code already uses. It separates at blanks and honours double quotes, and no shell is involved. It has two limits worth knowing: an empty argument cannot be expressed, and a quote that is never closed takes the rest of the text into one argument. Both seem acceptable for a setting that a site writes once and then checks.

Take the queue application with `StartArguments` set to `--config "/srv/mark queue/site.conf"`. Today that text has no effect and the program gets an empty list. Afterwards it gets two arguments, `--config` and `/srv/mark queue/site.conf`, the second with its blank intact.

For the backup tool, take the backup folder `/srv/backup` and `StartArguments` set to `--log run.log`. Today the list is `--Backup`, `-OvHives`, `-McHives`, `/srv/backup`. Afterwards the same four come first, and `--log` and `run.log` follow. I append instead of inserting before the folder because I cannot rule out that the last switch and the folder belong together. `Arguments` itself keeps returning only the fixed part, so whoever compares against it gets the same list.

The start folder brings a subtle problem with relative program paths. `QFileInfo` checks the program against our current folder, but the child changes to the start folder before it executes the program. A link such as `tools/backup` would pass the check and then be looked for in the wrong place. So when a folder is given, `StartProgram` passes `info.absoluteFilePath()`. Without a folder it passes `program` as before, so the way a bare name is resolved does not change.

A start folder that does not exist would make `startDetached` return false, and the result would be 5, the same as for a program that cannot run. That would send someone looking at the wrong thing. I return 3 instead, which is the shell-execute code for a path that is not found and fits the convention already in use. The program is still checked first, so a missing program gives 2 even if the folder is missing as well. A folder that exists but may not be entered still ends in 5.

The two callers then have to say what went wrong. For the queue application, the service event text stays `Execute failed: ` plus the number, and only for result 3 does it also name the folder. For the backup, `Run` throws its own message for that case ahead of the general "could not be started" one. Since it throws, the failure is handled like the other failed starts, and the comment above the call, that only a start is recorded, still holds.

A debug message does not help the operator who asks for a manual backup, though. `MissingSettings` is what tells that operator why nothing was started, and at present it returns an empty text as soon as the tool and the folder are both set. It should also notice a configured start folder that is not there. The existing sentence ends by sending the operator to the "Administration" page, which has no field for this setting, so the new case gets its own sentence that names the folder. It is checked only once the tool and the backup folder are set, so those messages keep priority.

A few edge cases follow from the reader. If the store is not open, the options are empty and the queue application starts as it does now. A `StartFolder` of only blanks counts as not set, in the same spirit as the existing blank checks on the backup settings. Otherwise the folder is used exactly as written, so a name with inner blanks works.

Tests should use a small script that records its arguments and its working folder. I would pin down that no settings give the present argument lists, that a quoted argument with a blank arrives whole, and that the backup's additional arguments come after the backup folder. Others should cover a relative link combined with a start folder, and a missing start folder: the event text with 3 and the folder name for the queue application, and for the backup an empty result from `Run` and a non-empty `MissingSettings`.

@@ -14,13 +14,42 @@
 
 const char* const DefaultQueueApplicationPath = "/opt/Qor/Ordano/Ordano";
 
-int ExecuteDetached(const QString& program, const QStringList& arguments) {
+namespace {
+// The shell-execute result for a start folder that is not there.
+const int StartFolderNotFound = 3;
+
+// How the site wants an outside program started, beyond its path: arguments that follow the fixed
+// ones, and the folder it runs in (empty: the working folder of this program).
+struct StartOptions {
+    QStringList arguments;
+    QString folder;
+};
+
+bool StartFolderMissing(const QString& folder) {
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// Starts a program detached with the site's options. The results are those of ExecuteDetached, and
+// StartFolderNotFound when the options name a folder that is not there.
+int StartProgram(const QString& program, const QStringList& arguments, const StartOptions& options) {
     const QFileInfo info(program);
     if (program.isEmpty() || !info.exists())
         return 2;
     if (!info.isFile() || !info.isExecutable())
         return 5;
-    return QProcess::startDetached(program, arguments) ? 42 : 5;
+    const QStringList all = arguments + options.arguments;
+    if (options.folder.isEmpty())
+        return QProcess::startDetached(program, all) ? 42 : 5;
+    if (StartFolderMissing(options.folder))
+        return StartFolderNotFound;
+    // The child enters the folder before it runs the program, so a relative path, checked above
+    // from the present folder, has to be made absolute here.
+    return QProcess::startDetached(info.absoluteFilePath(), all, options.folder) ? 42 : 5;
+}
+} // namespace
+
+int ExecuteDetached(const QString& program, const QStringList& arguments) {
+    return StartProgram(program, arguments, StartOptions());
 }
 
 QString QueueApplicationPath() {
@@ -28,11 +57,31 @@
     return AppRegistry ? AppRegistry->readString("Ordano", "OrdanoLink", def) : def;
 }
 
+namespace {
+// Reads StartArguments and StartFolder from the store's section of an outside program. Arguments
+// are parted at blanks; double quotes keep an argument with blanks whole. Both are empty when the
+// site sets nothing.
+StartOptions ReadStartOptions(const QString& section) {
+    StartOptions options;
+    if (!AppRegistry)
+        return options;
+    const QString arguments = AppRegistry->readString(section, "StartArguments", QString());
+    options.arguments = QProcess::splitCommand(arguments);
+    const QString folder = AppRegistry->readString(section, "StartFolder", QString());
+    if (!folder.trimmed().isEmpty())
+        options.folder = folder;
+    return options;
+}
+} // namespace
+
 void TStartOD::StartODApplication(QWidget*) {
-    const int result = ExecuteDetached(QueueApplicationPath(), {});
+    const StartOptions options = ReadStartOptions("Ordano");
+    const int result = StartProgram(QueueApplicationPath(), {}, options);
     if (result >= 33)
         return;
-    const QString text = "Execute failed: " + QString::number(result);
+    QString text = "Execute failed: " + QString::number(result);
+    if (result == StartFolderNotFound)
+        text += " (no start folder " + options.folder + ")";
     try {
         TLoggingProxy::GetInstance()->InsertOrdanoInitFailure(text, QString());
     } catch (const ServiceLogError& e) {
@@ -62,6 +111,7 @@
 }
 } // namespace
 
+// The fixed part only: Run() has the site's own arguments (Backup/StartArguments) follow it.
 QStringList Arguments(const QString& backupPath) {
     return {"--Backup", "-OvHives", "-McHives", backupPath};
 }
@@ -90,8 +140,14 @@
         missing << "the backup tool (\"Vaultrel link\", shown after the service password is entered)";
     if (path.trimmed().isEmpty())
         missing << "the folder to back up into (\"Backup Folder:\")";
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
+        // The start folder has no field on the page, so it gets a sentence of its own.
+        const QString folder = ReadStartOptions("Backup").folder;
+        if (StartFolderMissing(folder))
+            return "No backup was started: the folder \"" + folder +
+                   "\" in which the backup tool is to start does not exist.";
         return QString();
+    }
     return "No backup was started: set " + missing.join(" and ") + " on the \"Administration\" page first.";
 }
 
@@ -106,7 +162,11 @@
         // Only a start is recorded: a tool that is missing or cannot be started leaves the last
         // backup as it was, so the next start of the day tries again. What the tool then does is
         // not examined.
-        const int started = ExecuteDetached(link, Arguments(path));
+        const StartOptions options = ReadStartOptions("Backup");
+        const int started = StartProgram(link, Arguments(path), options);
+        if (started == StartFolderNotFound)
+            throw std::runtime_error(
+                QString("there is no folder %1 to start the backup tool in").arg(options.folder).toStdString());
         if (started < 33)
             throw std::runtime_error(
                 QString("the backup tool %1 could not be started (%2)").arg(link).arg(started).toStdString());
